When a pcapng capture is damaged, reading its frame origins stops at the first block that makes no sense. The operator gets a short list and no hint that anything was wrong. Packets that name an undescribed interface, carry an invalid direction or overrun their block also just come out with an empty port or an unknown way.

Please make the reader say on standard error where it stopped and why, and summarise such oddities with a count and the first position. The returned origins must stay as they are. Sound captures and files of another format should produce no output.

The reader walks the file block by block: `read()` loops while at least `kBlockEnds` bytes are left and `takeBlock()` returns true, then returns `origins_`. Every way out of that loop looks the same from outside. A capture read to its last byte, one with a corrupt length in the middle and one cut off in transfer all yield a vector, and the vector alone does not tell which of these happened.

The cause sits in `takeBlock()`. One condition combines four different refusals: no section header yet, a length under `kBlockEnds`, a length that is not a multiple of `kAlign`, and a length beyond what is left. An unreadable byte-order magic is a fifth refusal, with its own bare `return false`. Each of them knows exactly what is wrong at that moment, and that knowledge is dropped.

The milder cases are silent too. In `addPacket()` an interface number that is not below `ports_.size()` becomes an empty port, and the direction value 3 becomes `FrameWay::Unknown`. In `takeBody()` a captured length that is too large is clamped, so the search for options finds nothing and the way is unknown. These fallbacks are sensible, but an operator cannot tell them from a capture that simply never recorded a port name or a direction.

The natural place for an explanation would be an error parameter, which `PcapngWriter::open` has. `pcapngOrigins` takes only the bytes and returns only the vector, and the frames command and the unit tests call it in that form. Changing that signature means changing the header and its callers, and most of these conditions are not failures anyway, since the origins found so far are still valid. I therefore write to stderr, which leaves the result and the interface alone. Whether the program has a preferred channel for such messages still has to be checked, but stderr at least keeps them out of the normal output.

The important restriction is that files of another format stay silent. The function is documented to return an empty vector for them, and the frames command probably passes it classic pcap files as a matter of course. A warning for each of those would be wrong. So the check of `inSection_` becomes a separate early return that records no fault, and only the length checks after it do.

A section header whose magic fits neither byte order is different. Its first four bytes already match `kSectionHeader`, so the file claims to be pcapng, and I report it even when it is the very first block and `inSection_` is still false. That is why `report()` looks at `fault_` and not at `inSection_`.

There is one more early end that `takeBlock()` never sees. If between 1 and 11 bytes remain after the last whole block, the loop condition fails and reading is over. `read()` handles this after the loop: if a section was open, no fault is recorded and bytes remain, the fault is that too few bytes are left for a block. Without an open section it stays silent, because such a file has not shown itself to be a pcapng capture.

For a position I need the offset of the current block. `file_` shrinks from the front as blocks are consumed, so the original size minus `file_.size()` is that offset. The reader keeps the original size in `size_`. `takeBlock()` advances `file_` only after `takeBody()` returns, so `at()` still points to the start of the block while its packet is being handled, and the same helper serves both the fatal fault and the oddities.

Take a capture with a 28-byte section header, a 20-byte interface block without options, a 92-byte enhanced packet, and a second enhanced packet that declares 92 bytes while the file ends after 50 of them. The file has 190 bytes. Today the second packet fails `length > file_.size()` and the caller receives one origin, nothing else. With the new lines the caller receives the same single origin, and stderr says "pcapng: stopped at byte 140 of 190, packets read: 1, reason: enhanced packet: length 92 runs past the 50 bytes left".

As a second example, take the same section header and interface block followed by one whole packet that names interface 2. Only interface 0 is described, so the port is empty now and stays empty. The new output is "pcapng: packets on an undescribed interface: 1, first at byte 48", which tells the operator that the file refers to something it never described.

Oddities must not print one line per packet, because a capture with a missing interface description could have thousands of them. `Oddity` therefore holds only a count and the first offset, and `report()` prints at most one line for each kind once the reading is over. Together with the fault that is at most five lines per file, and a file without any of these conditions prints none.

I also compare the length behind the body with the one in front. The present code never looks at the trailing copy, and a mismatch is a strong sign of corruption. It must not become a reason to stop, since that would shorten the origins of files that are read today, so I only count it. The access is safe because `lengthFault()` has already established that the block is at least 12 bytes long and lies within the remaining bytes.

For the overrun, I compare the offset at which the options would begin with the size of the body. A packet without options has exactly the same value on both sides, so the comparison has to be strictly greater, otherwise every such packet would count. The clamp needs no separate test: a clamped `captured` equals the body size, and adding `kPacketHeader` always puts the offset past the end. The call to `option()` receives the same offset as before.

Tests should pin down that the origins are unchanged in each of these cases and capture stderr beside them. The cases worth having are a sound file and a classic pcap file with empty output, the truncated packet with its offset and reason, a short remainder after a whole block, a bad magic, and two packets on an undescribed interface that give one line with a count of 2. A packet that fills its block without options should be among the silent cases, because it guards the strict comparison. Existing tests that feed damaged bytes will now write to stderr, but the vectors they compare are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +33,41 @@
     return (length + kAlign - 1) / kAlign * kAlign;
 }
 
+/// Something odd in a file that does not end the reading: how often it came, and where first.
+struct Oddity {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  ///< bytes from the beginning of the file
+
+    void note(std::size_t at) {
+        if (count == 0)
+            firstAt = at;
+        ++count;
+    }
+    /// One line for all of them, so that a long capture does not flood the terminal.
+    void report(const char* what) const {
+        if (count != 0)
+            std::fprintf(stderr, "pcapng: %s: %zu, first at byte %zu\n", what, count, firstAt);
+    }
+};
+
+/// What the operator calls a block of this type.
+std::string blockName(u32 type) {
+    switch (type) {
+    case kSectionHeader:
+        return "section header";
+    case kInterface:
+        return "interface description";
+    case kOldPacket:
+        return "old packet";
+    case kSimplePacket:
+        return "simple packet";
+    case kEnhancedPacket:
+        return "enhanced packet";
+    default:
+        return "block of type " + std::to_string(type);
+    }
+}
+
 /// Fields of a section, in its byte order. A field beyond the end is 0.
 class Fields {
   public:
@@ -84,34 +120,76 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const u8> file) : file_(file) {}
+    explicit Reader(std::span<const u8> file) : file_(file), size_(file.size()) {}
 
     std::vector<FrameOrigin> read() {
         while (file_.size() >= kBlockEnds && takeBlock()) {
         }
+        // A rest that is shorter than any block: the capture was cut. Without a section the file
+        // is of another format, and its rest means nothing.
+        if (inSection_ && fault_.empty() && !file_.empty())
+            fault_ = "bytes left: " + std::to_string(file_.size()) + ", too few for a block";
+        report();
         return std::move(origins_);
     }
 
   private:
-    /// @return false where the file makes no sense any more
+    /// Where the block being read begins, in bytes from the beginning of the file.
+    std::size_t at() const { return size_ - file_.size(); }
+
+    /// Keeps the reason for the report. @return false, for takeBlock() to hand on
+    bool stop(std::string fault) {
+        fault_ = std::move(fault);
+        return false;
+    }
+
+    /// Tells the operator, on stderr, what the origins do not show. Silent when nothing was wrong.
+    void report() const {
+        if (!fault_.empty())
+            std::fprintf(stderr, "pcapng: stopped at byte %zu of %zu, packets read: %zu, reason: %s\n",
+                         at(), size_, origins_.size(), fault_.c_str());
+        unequalLengths_.report("blocks whose two lengths differ");
+        overruns_.report("packets too long for their block");
+        undescribed_.report("packets on an undescribed interface");
+        badWays_.report("packets with an invalid direction");
+    }
+
+    /// What is wrong with the length of the block being read; empty: nothing.
+    std::string lengthFault(std::size_t length) const {
+        if (length < kBlockEnds)
+            return "is below the minimum of " + std::to_string(kBlockEnds);
+        if (length % kAlign != 0)
+            return "is not a multiple of " + std::to_string(kAlign);
+        if (length > file_.size())
+            return "runs past the " + std::to_string(file_.size()) + " bytes left";
+        return {};
+    }
+
+    /// @return false where the file makes no sense any more, or is of another format
     bool takeBlock() {
         if (Fields(file_, false).u32At(0) == kSectionHeader) {  // reads the same either way
             // The byte-order magic at offset 8 decides; if it fits neither order, reading stops.
             // Interface numbers count from 0 again in each section.
             swapped_ = Fields(file_, false).u32At(8) != kByteOrder;
             if (Fields(file_, swapped_).u32At(8) != kByteOrder)
-                return false;
+                return stop("section header: unknown byte-order magic");
             ports_.clear();
             inSection_ = true;
         }
+        // A block before any section header means another format, which is no fault to report.
+        if (!inSection_)
+            return false;
         const Fields block(file_, swapped_);
+        const u32 type = block.u32At(0);
         const std::size_t length = block.u32At(4);
-        // A block before any section header is refused, as is a length under 12, not a multiple of
-        // 4, or running past what is left; the body lies between the first 8 bytes and the
-        // trailing length.
-        if (!inSection_ || length < kBlockEnds || length % kAlign != 0 || length > file_.size())
-            return false;
-        takeBody(block.u32At(0), block.part(8, length - kBlockEnds));
+        const std::string wrong = lengthFault(length);
+        if (!wrong.empty())
+            return stop(blockName(type) + ": length " + std::to_string(length) + " " + wrong);
+        // The trailing length is only compared: the block is read by the leading one either way.
+        if (block.u32At(length - sizeof(u32)) != length)
+            unequalLengths_.note(at());
+        // The body lies between the first 8 bytes and the trailing length.
+        takeBody(type, block.part(8, length - kBlockEnds));
         file_ = file_.subspan(length);
         return true;
     }
@@ -128,7 +206,11 @@
             // A captured length larger than the body is clamped, so the options are sought at most
             // past the body's end, where option() finds none.
             const std::size_t captured = std::min<std::size_t>(body.u32At(12), body.size());
-            const auto flags = body.option(kPacketHeader + padded(captured), kPacketFlags);
+            const std::size_t options = kPacketHeader + padded(captured);
+            // A packet without options ends exactly where they would begin; that is no overrun.
+            if (options > body.size())
+                overruns_.note(at());
+            const auto flags = body.option(options, kPacketFlags);
             addPacket(interface, flags ? flags->u32At(0) : 0);
         } else if (type == kSimplePacket) {
             // A simple packet names no interface, so it counts as interface 0 with its way
@@ -141,10 +223,15 @@
         // The low two bits of the flags give the way: 0 unknown, 1 received, 2 sent; 3 is mapped
         // to Unknown.
         const u32 way = flags & kWayBits;
+        const bool validWay = way <= static_cast<u32>(FrameWay::Sent);
+        if (!validWay)
+            badWays_.note(at());
         // A packet on an interface with no description gets an empty port.
-        origins_.push_back({interface < ports_.size() ? ports_[interface] : std::string(),
-                            way <= static_cast<u32>(FrameWay::Sent) ? static_cast<FrameWay>(way)
-                                                                    : FrameWay::Unknown});
+        const bool described = interface < ports_.size();
+        if (!described)
+            undescribed_.note(at());
+        origins_.push_back({described ? ports_[interface] : std::string(),
+                            validWay ? static_cast<FrameWay>(way) : FrameWay::Unknown});
     }
 
     std::span<const u8> file_;  ///< what is not read yet
@@ -152,6 +239,14 @@
     bool swapped_ = false;
     std::vector<std::string> ports_;  ///< of the section, by number of the interface
     std::vector<FrameOrigin> origins_;
+
+    // For the report alone; none of it changes the origins.
+    std::size_t size_;   ///< bytes of the whole file
+    std::string fault_;  ///< why the reading stopped early; empty: it did not
+    Oddity unequalLengths_;
+    Oddity overruns_;
+    Oddity undescribed_;
+    Oddity badWays_;
 };
 
 template <typename Number>
